Exploring the colour wheel is hard to undo and hard to do finely. A double click only steps forward through the transforms, there is no gesture that restores the starting view, and drags and wheel steps come in one coarse size.

Holding Ctrl should make a double click go back one transform, make left and right drags change the pan and the parameter by 1/1024 per pixel, and make a wheel step 1/256. Holding Shift should make a double click restore the starting pan, zoom and parameter, and round a right-dragged parameter to eighths. Ctrl wins over Shift. Without these keys, the mouse must behave as today.

The mouse handlers ignore the modifier keys, so each gesture has exactly one meaning. A double click sets `transformMode` to the next mode and wraps to 0 after `m_numberOfTransforms - 1`. A user who steps one mode too far has to go through all the others to get back. Pan, zoom and parameter build up in `m_view`, and no gesture returns them to their starting values.

The second problem is the step size. A plain pan converts pixels with 65536 x moved / half, shifted right by 6. In a control 400 pixels wide, half is 200, so one pixel to the right gives 327 >> 6 = 5 plane units. One pixel to the left gives -327 >> 6 = -6, because the shift rounds down. Going out and back one pixel at a time therefore leaves the pan one unit off, and nothing smaller than 5 units can be reached with a single pixel.

The right drag is coarser still, because it sets the parameter from the pointer's absolute position. With a wheel of 200, `cx` is 50 and `hw` is 100. At zoom 65536, x = 100 gives 512 and x = 101 gives 51 x 1024 / 100 = 522. The nine values between them cannot be reached at that zoom. Starting a new right drag elsewhere also makes the parameter jump to the new pointer position, so an existing value cannot be nudged.

`ZENTMouseEvent` already carries the Ctrl and Shift state and offers `hasModifiers`, so the finer gestures need no new event and no new member in the class. I give each key one broad role. Ctrl means back or fine, and Shift means a tidy value: the starting view or a rounded parameter. A small `Modifier` enumeration and `heldModifier` decide this in one place, with Ctrl tested first, so that all handlers agree when both keys are down.

For the fine drags I considered dividing the plain step by a constant, but integer truncation spoils that. One pixel at half 200 is 5 units, and an eighth of that is 0, so a slow drag would not move at all. Collecting the remainder, or measuring from where the drag began, would need state that the class would have to hold. One plane unit per pixel avoids both problems. It is the smallest step that 10 fraction bits can represent, it never truncates, and moving back by the same number of pixels restores the same value.

With Ctrl, moving 20 pixels to the right in that 400-pixel control therefore changes the pan by 20, where the plain drag changes it by 6553 >> 6 = 102. On the right drag, a parameter of 512 becomes 513 when the pointer goes from x = 100 to x = 101. The Ctrl form adds the distance from `hoverPosition`, so it continues from the current parameter and does not jump to the pointer. The zoom does not enter into it, since a unit is already the finest step.

This relative form depends on the order of operations in `mouseMoved`. The handler stores the new `hoverPosition` only after the pan has been computed, and the comment there explains why in terms of the pan alone. The fine parameter now relies on the same order, so that comment has to name both.

Shift on the right drag solves a different problem. In a magnified view the absolute formula often steps over round numbers. With zoom 61440 and x = 150, the plain drag gives 1024 x 61440 / 65536 = 960, not 1.0. Rounding to the nearest multiple of 128 turns 960 into 1024. I add half the grid and clear the low bits in 64 bits, which rounds negative values in the same direction as positive ones: -50 becomes 0 and -70 becomes -128.

The wheel currently changes the zoom by 4096 per step, a sixteenth of 1.0. From a zoom of 4096, one more magnifying step reaches 0, where every distance from the focus collapses to nothing. With Ctrl a step is 256, so the same wheel step gives 3840. The sum is still formed in 64 bits and clamped to the same range before it is narrowed, so a large step count is as safe as before. The plain expression multiplied by 65536 and then divided by 16, which is exactly 4096 per step, so the named constant gives the same values.

For the restore, I copy `zoom`, `panOffset`, `zoomFocus` and `parameter` from a freshly made `View`, so the defaults are not written down a second time. The mode stays, because Shift is for looking at the current transform afresh. The picked and hover positions stay too, since they record where the pointer has been and are not part of the exploration. Resetting the focus has no visible effect at a zoom of 1.0, but it leaves no remnant of the old view behind. Replacing the whole `View` would be shorter, but it would lose those positions and the mode.

I move the arithmetic out of `mouseMoved` and `mouseWheel` into file-local helpers that take a `View` and return the new value. The two lambdas in `mouseMoved` are already hard to follow, and adding modifier branches inside them would make that worse. The plain branches keep the same operations in the same order, including the control's size for the pan and the wheel's size for the parameter. A wheel with no extent still leaves the parameter as it is.

The locking does not change. The helpers touch no members and take no mutex. The handlers call them while holding `m_viewMutex`, as the inline code was evaluated before, and the repaint request still comes after the guard is released. The double-click branch falls through to the existing repaint, so the restore and the backward step show at once.

One effect on callers deserves mention. An event that already carries Ctrl or Shift was treated as a plain one, and now it is not. Macros record the modifiers along with the position, so the new gestures can be replayed, but an old recording made with a key held would act differently. Events with no modifiers take the plain path throughout.

Tests should pin both directions of the mode step, including Ctrl at mode 0 going to `m_numberOfTransforms - 1`. They should check that a Ctrl drag out and back restores the exact pan and parameter, and that a Ctrl wheel step from 65536 gives 65280. A Shift double click after a pan, a zoom and a right drag should give the default values with the mode and the picked position untouched. The rounding needs a negative value, and one case with both keys held should show that Ctrl wins. Repeating the drags and wheel steps without modifiers guards the existing values.

@@ -6,6 +6,10 @@
  * press on the wheel fires the colour that pixel is painted with. The areas and the wheel's
  * buffers come from layout, which create runs, and are guarded against a running draw by
  * m_drawMutex. Plane coordinates are fixed-point numbers with 10 fraction bits.
+ *
+ * The modifier keys refine the mouse gestures: Ctrl goes back or changes finely, Shift restores
+ * the starting view or rounds. The arithmetic of the gestures is in the functions at the end of
+ * the unnamed namespace; they take a view and return the new value, and the handlers store it.
  */
 #include "ZENTVQHSVColourSwatchControl.h"
 
@@ -27,6 +31,33 @@
 constexpr double huePerRadian = 1024 * 360.0 / (2 * std::numbers::pi);
 constexpr std::uint32_t opaqueBlack = 0xFF000000u;
 
+using View = ZENTVQHSVColourSwatchControl::View;
+
+constexpr std::int32_t zoomBits = 16;
+// The zoom 1.0, at which the wheel is not magnified.
+constexpr std::int32_t zoomOne = 1 << zoomBits;
+// The change of the zoom per wheel step: a sixteenth of 1.0, and a 256th with Ctrl.
+constexpr std::int32_t zoomStep = zoomOne / 16;
+constexpr std::int32_t fineZoomStep = zoomOne / 256;
+// With Shift the parameter is rounded to multiples of this, an eighth of 1.0. Must be a power of
+// two.
+constexpr std::int32_t parameterGrid = C::one / 8;
+
+// The modifier key that decides what a gesture does.
+enum class Modifier { none, ctrl, shift };
+
+// Ctrl wins when both keys are held, so that every gesture settles the conflict alike.
+Modifier heldModifier(const ZENTMouseEvent& e)
+{
+    if (e.hasModifiers(ZENTMouseEvent::modifierCtrl)) {
+        return Modifier::ctrl;
+    }
+    if (e.hasModifiers(ZENTMouseEvent::modifierShift)) {
+        return Modifier::shift;
+    }
+    return Modifier::none;
+}
+
 // Guards the divisions in transform: a quotient is formed only when its divisor's norm is not
 // zero, otherwise w keeps the value it had.
 bool isNonZero(const C& z)
@@ -48,7 +79,7 @@
 // maps to itself at any zoom.
 std::int32_t zoomAbout(std::int32_t v, std::int32_t focus, std::int32_t zoom)
 {
-    return C::wrapAdd(C::wrapProduct(C::wrapSubtract(v, focus), zoom) >> 16, focus);
+    return C::wrapAdd(C::wrapProduct(C::wrapSubtract(v, focus), zoom) >> zoomBits, focus);
 }
 
 // The escape-time iterations: w = w^power + z until |w| reaches 2.
@@ -60,6 +91,103 @@
         w = (power == 2 ? w * w : w * w * w) + z;
     }
     return w;
+}
+
+// The mode after or before the given one, in a ring of count modes.
+std::int32_t steppedMode(std::int32_t mode, std::int32_t count, bool backwards)
+{
+    if (backwards) {
+        return mode <= 0 ? count - 1 : mode - 1;
+    }
+    return mode + 1 >= count ? 0 : mode + 1;
+}
+
+// Undoes panning, zooming and parameter changes. The transform stays, and so do the picked and
+// the hover position, which tell where the pointer was and not how the plane is looked at.
+void restoreStart(View& view)
+{
+    const View start {};
+    view.zoom = start.zoom;
+    view.panOffset = start.panOffset;
+    view.zoomFocus = start.zoomFocus;
+    view.parameter = start.parameter;
+}
+
+// Pixels to plane units: 65536 has 16 fraction bits and the shift by 6 leaves 10. Moving 20
+// pixels with a half-size of 200 gives 6553 >> 6 = 102, about 0.1.
+std::int32_t panStep(std::int32_t moved, std::int32_t half)
+{
+    return half > 0 ? C::wrapDivide(C::wrapProduct(65536, moved), half) >> 6 : 0;
+}
+
+// The pan after the pointer went from the view's hover position to the given one. The hover
+// position is still the previous event's, so each move adds only its own step.
+ZENTPoint2 pannedTo(const View& view, const ZENTPoint2& position, const ZENTSize2& controlSize, Modifier modifier)
+{
+    const std::int32_t movedX = C::wrapSubtract(position.getX(), view.hoverPosition.getX());
+    const std::int32_t movedY = C::wrapSubtract(position.getY(), view.hoverPosition.getY());
+    if (modifier == Modifier::ctrl) {
+        // One plane unit per pixel, the smallest step there is. Nothing is truncated, so moving
+        // back by the same distance restores the pan exactly.
+        return ZENTPoint2(C::wrapAdd(view.panOffset.getX(), movedX), C::wrapAdd(view.panOffset.getY(), movedY));
+    }
+    // In the control's size, not the wheel's.
+    return ZENTPoint2(C::wrapAdd(view.panOffset.getX(), panStep(movedX, controlSize.getdX() / 2)),
+        C::wrapAdd(view.panOffset.getY(), panStep(movedY, controlSize.getdY() / 2)));
+}
+
+// One part of the parameter for a pointer offset pixels away from the parameter's origin. Scaled
+// by the zoom, so that the parameter changes more finely in a magnified view. With half = 100, an
+// offset of 50 gives 50 x 1024 / 100 = 512, or 0.5, at zoom 65536 and 256 at zoom 32768. half is
+// positive.
+std::int32_t parameterPart(std::int32_t offset, std::int32_t half, std::int32_t zoom)
+{
+    return C::wrapDivide(C::wrapProduct(C::wrapProduct(offset, C::one) / half, zoom), zoomOne);
+}
+
+// The nearest multiple of parameterGrid: 960 gives 1024, -50 gives 0 and -70 gives -128. Clearing
+// the low bits rounds down for either sign, and adding half the grid first makes that the nearest.
+std::int32_t roundToGrid(std::int32_t value)
+{
+    const std::int64_t raised = static_cast<std::int64_t>(value) + parameterGrid / 2;
+    return C::wrap(raised & -static_cast<std::int64_t>(parameterGrid));
+}
+
+// The parameter for a right drag to the position. A wheel without extent leaves it as it is.
+C parameterAt(const View& view, const ZENTPoint2& position, const ZENTRect2& wheel, Modifier modifier)
+{
+    const std::int32_t hw = wheel.getdX() / 2;
+    const std::int32_t hh = wheel.getdY() / 2;
+    if (hw <= 0 || hh <= 0) {
+        return view.parameter;
+    }
+    if (modifier == Modifier::ctrl) {
+        // Relative to the present value, one plane unit per pixel moved, so that a parameter can
+        // be adjusted without first jumping to the pointer.
+        return C(C::wrapAdd(view.parameter.getRe(), C::wrapSubtract(position.getX(), view.hoverPosition.getX())),
+            C::wrapAdd(view.parameter.getIm(), C::wrapSubtract(position.getY(), view.hoverPosition.getY())));
+    }
+    // The parameter's origin is about a quarter of the wheel from its corner.
+    const std::int32_t cx = wheel.getPoint().getX() + hw / 2;
+    const std::int32_t cy = wheel.getPoint().getY() + hh / 2;
+    const std::int32_t re = parameterPart(C::wrapSubtract(position.getX(), cx), hw, view.zoom);
+    const std::int32_t im = parameterPart(C::wrapSubtract(position.getY(), cy), hh, view.zoom);
+    if (modifier == Modifier::shift) {
+        // A magnified view steps over round values; rounding makes them reachable again.
+        return C(roundToGrid(re), roundToGrid(im));
+    }
+    return C(re, im);
+}
+
+// The zoom after a number of wheel steps; positive steps reduce it and so magnify. Two steps from
+// 65536 give 57344, or 0.875, and with Ctrl 65024. The sum is formed in 64 bits and clamped before
+// it is narrowed, so a large step count cannot overflow.
+std::int32_t zoomedBy(std::int32_t zoom, std::int32_t steps, Modifier modifier)
+{
+    const std::int64_t step = modifier == Modifier::ctrl ? fineZoomStep : zoomStep;
+    const std::int64_t zoomed = static_cast<std::int64_t>(zoom) - static_cast<std::int64_t>(steps) * step;
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(zoomed, 0, ZENTVQHSVColourSwatchControl::maximumZoom));
 }
 
 } // namespace
@@ -501,6 +629,13 @@
 }
 
 // --- the mouse -------------------------------------------------------------
+//
+// What the modifier keys change; a gesture without an entry ignores the key:
+//
+//   double click   Ctrl: the previous transform; Shift: the starting pan, zoom and parameter
+//   left drag      Ctrl: pans by one plane unit per pixel
+//   right drag     Ctrl: changes the parameter by one plane unit per pixel; Shift: rounds it
+//   mouse wheel    Ctrl: a sixteenth of the usual zoom step
 
 void ZENTVQHSVColourSwatchControl::mouseButton(const ZENTMouseEvent& e)
 {
@@ -532,9 +667,16 @@
                 ZENTColourEvent(hsvToArgb(static_cast<std::uint32_t>(hue), saturation, value, m_colourBits)));
         }
     } else if (e.getAction() == ZENTMouseEvent::actionDoubleClick) {
+        const Modifier modifier = heldModifier(e);
         std::lock_guard<std::mutex> guard(m_viewMutex);
-        // Steps through modes 0 to m_numberOfTransforms - 1 and then starts again at 0.
-        m_view.transformMode = m_view.transformMode + 1 >= m_numberOfTransforms ? 0 : m_view.transformMode + 1;
+        if (modifier == Modifier::shift) {
+            restoreStart(m_view);
+        } else {
+            // Steps through modes 0 to m_numberOfTransforms - 1 and then starts again at 0; with
+            // Ctrl the other way round.
+            m_view.transformMode
+                = steppedMode(m_view.transformMode, m_numberOfTransforms, modifier == Modifier::ctrl);
+        }
     }
     repaint(ZENTPaintEvent(false, true, false));
 }
@@ -545,47 +687,20 @@
     const ZENTPoint2 position = e.getPosition();
     {
         std::lock_guard<std::mutex> guard(m_viewMutex);
-        const std::int32_t halfWidth = getSize().getdX() / 2;
-        const std::int32_t halfHeight = getSize().getdY() / 2;
+        const Modifier modifier = heldModifier(e);
+        // hoverPosition still holds the previous event's position here; both functions measure the
+        // pointer's movement from it.
         if (e.getButtons() == ZENTMouseEvent::buttonLeft && isIn(m_wheelRect, position)) {
-            // In the control's size, not the wheel's.
-            const auto step = [](std::int32_t moved, std::int32_t half) {
-                // Pixels to plane units: 65536 has 16 fraction bits and the shift by 6 leaves 10.
-                // Moving 20 pixels with a half-size of 200 gives 6553 >> 6 = 102, about 0.1.
-                return half > 0 ? C::wrapDivide(C::wrapProduct(65536, moved), half) >> 6 : 0;
-            };
-            // hoverPosition still holds the previous event's position here, so each move adds only
-            // its own step.
-            m_view.panOffset.set(C::wrapAdd(m_view.panOffset.getX(),
-                                     step(C::wrapSubtract(position.getX(), m_view.hoverPosition.getX()), halfWidth)),
-                C::wrapAdd(m_view.panOffset.getY(),
-                    step(C::wrapSubtract(position.getY(), m_view.hoverPosition.getY()), halfHeight)));
+            m_view.panOffset = pannedTo(m_view, position, getSize(), modifier);
         } else if (e.getButtons() == ZENTMouseEvent::buttonRight) {
-            // About a quarter of the wheel from its corner.
-            const std::int32_t hw = m_wheelRect.getdX() / 2;
-            const std::int32_t hh = m_wheelRect.getdY() / 2;
-            const std::int32_t cx = m_wheelRect.getPoint().getX() + hw / 2;
-            const std::int32_t cy = m_wheelRect.getPoint().getY() + hh / 2;
-            const auto component = [this](std::int32_t offset, std::int32_t half) {
-                if (half <= 0) {
-                    return 0;
-                }
-                // Scaled by the zoom, so that the parameter changes more finely in a magnified
-                // view. With a wheel of 200, cx is 50; a pointer at x = 100 gives 50 x 1024 / 100
-                // = 512, or 0.5, at zoom 65536 and 256 at zoom 32768.
-                return C::wrapDivide(C::wrapProduct(C::wrapProduct(offset, C::one) / half, m_view.zoom), 65536);
-            };
-            if (hw > 0 && hh > 0) {
-                m_view.parameter.set(component(C::wrapSubtract(position.getX(), cx), hw),
-                    component(C::wrapSubtract(position.getY(), cy), hh));
-            }
+            m_view.parameter = parameterAt(m_view, position, m_wheelRect, modifier);
         }
     }
     // Asked for with the mutex released, since drawing locks it again in getView.
     repaint(ZENTPaintEvent(false, true, false));
     std::lock_guard<std::mutex> guard(m_viewMutex);
-    // Must come after the pan above: stored earlier, it would equal the new position and every
-    // step would be 0.
+    // Must come after the pan and the parameter above: stored earlier, it would equal the new
+    // position, and every pan step and every fine parameter step would be 0.
     m_view.hoverPosition = position;
     m_view.hoverRegion = hitTest(position);
 }
@@ -600,12 +715,7 @@
         if (!isIn(m_wheelRect, m_view.hoverPosition)) {
             return;
         }
-        // One wheel step changes the factor by 4096, a sixteenth of 1.0; positive steps reduce it
-        // and so magnify. Two steps from 65536 give 57344, or 0.875. The sum is formed in 64 bits
-        // and clamped before it is narrowed, so a large step count cannot overflow.
-        const std::int64_t zoom
-            = static_cast<std::int64_t>(m_view.zoom) + (-static_cast<std::int64_t>(e.getWheelSteps()) * 65536) / 16;
-        m_view.zoom = static_cast<std::int32_t>(std::clamp<std::int64_t>(zoom, 0, maximumZoom));
+        m_view.zoom = zoomedBy(m_view.zoom, e.getWheelSteps(), heldModifier(e));
         m_view.zoomFocus = m_view.hoverPosition;
     }
     repaint(ZENTPaintEvent(false, true, false));
